The layout tests damage checked layout files only in ways that break the check, so the digest alone can refuse them. What happens to a file whose check matches but whose content is no arrangement of this window's panels is untested. If the structure check were skipped for checked files, the tests would still pass and bad data could reach the window.

Please cover that case: foreign text, surplus bytes, a damaged area index and arrangements cut short. The tests should also show that the shipped default layout is sound only when all of the window's panels are known.

A layout file is guarded twice. First comes the check: "QSLAYOUT", a four-byte length and a SHA-256 digest, 44 bytes in total before the arrangement. Then IsSoundLayoutState looks at the arrangement itself. The declaration of LoadLayoutFile promises that nothing reaches restoreState without passing both, and the tests should hold it to that.

For damaged files with a check, the present cases exercise only the first guard. In the default-layout test, damagedBody is a saved file whose byte 44 + 13 is set to 0x08 while the stored digest stays as it was. The digest no longer matches, so the file can be refused before anyone looks at its structure. damagedChecked is changed at byte 13, which lies inside the digest, and it ends the same way. In the exhaustive test, cutting the checked bytes short leaves a file that is incomplete against its own length and digest.

The structure check is therefore driven to a refusal only through bare arrangements. If LoadLayoutFile one day trusted a matching digest and skipped the structure check for such files, every one of these cases would still pass. A digest says that the bytes are the ones that were written. It does not say that they were a sensible arrangement of this window when they were written.

The direct way to close this is to put unsound arrangements through LayoutFileBytes, which computes a correct length and digest for whatever it is given. I prefer that to assembling the 44 bytes by hand in the test, because the hand-made version would repeat the format and could go wrong for reasons of its own. For the default-layout test it means one more entry in the loop: damagedBare behind a matching check. The loop's message and arrangement assertions then apply to it unchanged.

A separate test states the rule by itself. It takes the text "not a layout", a real arrangement with one zero byte after it, and the arrangement written twice in a row. For each it first asserts that LayoutStateOfFile accepts the sealed file and gives back exactly the bytes that went in. Without that assertion, a refusal could again come from the digest and the test would prove nothing new. Then it asserts that IsSoundLayoutState says no, that LoadLayoutFile refuses both the bare and the sealed file with the damaged-layout reason, and that the panels stand as before.

Take "not a layout" as an example. It is 12 bytes long, so the sealed file has 56 bytes, a length field of 12 and a digest that fits. The check passes and the 12 bytes come back, so only the structure check is left to refuse them. The arrangement with one extra zero byte is the subtler input: everything up to that byte is valid, and the declaration of IsSoundLayoutState rules out anything after the arrangement. Today neither of these inputs occurs behind a matching check.

In the exhaustive test, the loop over bare truncations only counts how many load. I do not want to assert there that each cut is refused, because the comment above the test deliberately allows a bare arrangement to be either refused or loaded. What I can demand is that the same cut behind a matching check gets the same answer, since both hand the same arrangement to the same structure check. At size 0 this compares an empty file with a sealed file of 44 bytes, and the load lambda already insists on the right reason for any refusal. I leave the byte-by-byte changes as they are, because sealing each of them as well would add many more loads for little further insight.

The shipped default is a good input for the other half of the structure check, the panel names. The assertions that follow already establish that each panel's key stands in the file, so taking any one key out of the accepted names must make the arrangement unsound. With all keys it has to be sound, because LoadLayOut is expected to accept the same file further down. This would catch a structure check that ignored its list of names, which the present tests would probably not notice.

Three tests now need the list of keys, and the exhaustive test builds it inline. I move that into a small static function of the fixture, next to Arrangement, so that the tests agree on what the window's panels are called. The ASSERT_TRUE on the undamaged arrangement keeps its meaning and its failure text.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The expectations rest on the declared contracts of the layout functions and on what the neighbouring cases already require. The one point I infer is that the sealed cases produce a reason starting with SDamagedLayout, just as the bare ones do. That should hold, because the reason is documented for files that are damaged or no layout of the program's.

@@ -31,6 +31,14 @@
         for (int i = 0; i < dialog.lstBoxLayout->count(); ++i)
             names.append(dialog.lstBoxLayout->item(i)->text());
         return names;
+    }
+    // The names the structure check accepts for this window: its panels' keys.
+    static QStringList PanelKeys()
+    {
+        QStringList keys;
+        for (const TQsDockPanel &panel : QsDockPanels)
+            keys.append(QString::fromLatin1(panel.Key));
+        return keys;
     }
     // What a user sees of the panels: shown or not, where, floating, tabbed with which.
     static QStringList Arrangement(const TfrmMain &window)
@@ -150,9 +158,11 @@
     damagedChecked[13] = char(damagedChecked[13] ^ 0x08);
     QByteArray damagedBody = ReadAll(Layout(QStringLiteral("默认")));
     damagedBody[44 + 13] = '\x08';
+    // Behind a check that matches: only the structure check can refuse it.
+    const QByteArray damagedSealed = LayoutFileBytes(damagedBare);
 
     const QStringList before = Arrangement(*window);
-    for (const QByteArray &bytes : {damagedBare, damagedChecked, damagedBody}) {
+    for (const QByteArray &bytes : {damagedBare, damagedChecked, damagedBody, damagedSealed}) {
         WriteAll(DefaultLayoutPath(), bytes);
         FMessages.Clear();
         window->Command(QStringLiteral("actResetLayOut"))->trigger();
@@ -169,9 +179,36 @@
     EXPECT_TRUE(FMessages.Shown().isEmpty()) << FMessages.Texts().join(u'\n').toStdString();
 }
 
+// A matching check says that the bytes are those that were written, not that they are an
+// arrangement of this window's panels: what is none is refused behind a check as it is bare.
+TEST_F(LayoutTest, AMatchingCheckDoesNotVouchForTheArrangement)
+{
+    TfrmMain *window = Start();
+    const QByteArray bare = window->saveState(LayoutStateVersion);
+    const QString path = Layout(QStringLiteral("坏"));
+    QDir().mkpath(LayoutFolderPath());
+    const QStringList before = Arrangement(*window);
+    for (const QByteArray &unsound : {QByteArray("not a layout"), QByteArray(bare + '\0'), QByteArray(bare + bare)}) {
+        SCOPED_TRACE(unsound.size());
+        const QByteArray sealed = LayoutFileBytes(unsound);
+        QByteArray state;
+        QString why;
+        EXPECT_TRUE(LayoutStateOfFile(sealed, state, &why)) << why.toStdString();
+        EXPECT_EQ(state, unsound);
+        EXPECT_FALSE(IsSoundLayoutState(state, PanelKeys()));
+        for (const QByteArray &bytes : {unsound, sealed}) {
+            WriteAll(path, bytes);
+            QString error;
+            EXPECT_FALSE(LoadLayoutFile(window, path, &error));
+            EXPECT_TRUE(error.startsWith(SDamagedLayout.toString())) << error.toStdString();
+            EXPECT_EQ(Arrangement(*window), before);
+        }
+    }
+}
+
 // Every truncation and a change of every byte of a saved layout, with the check and bare:
 // nothing crashes, a checked file is refused whatever is changed, and a bare arrangement
-// is either refused or loads.
+// is either refused or loads. Cut short, it fares the same behind a check that matches.
 TEST_F(LayoutTest, NoDamagedLayoutCrashesTheWindow)
 {
     TfrmMain *window = Start();
@@ -183,11 +220,8 @@
     window->DockPanel(QStringLiteral("FormalChar"))->setFloating(true);
     const QByteArray bare = window->saveState(LayoutStateVersion);
     const QByteArray checked = LayoutFileBytes(bare);
-    QStringList names;
-    for (const TQsDockPanel &panel : QsDockPanels)
-        names.append(QString::fromLatin1(panel.Key));
     QString why;
-    ASSERT_TRUE(IsSoundLayoutState(bare, names, &why)) << why.toStdString();
+    ASSERT_TRUE(IsSoundLayoutState(bare, PanelKeys(), &why)) << why.toStdString();
     const QString path = Layout(QStringLiteral("坏"));
     QDir().mkpath(LayoutFolderPath());
     int bareLoaded = 0;
@@ -203,8 +237,11 @@
     };
     for (qsizetype size = 0; size < checked.size(); ++size)
         EXPECT_FALSE(load(checked.left(size))) << "checked, cut at " << size;
-    for (qsizetype size = 0; size < bare.size(); ++size, ++bareCases)
-        bareLoaded += load(bare.left(size));
+    for (qsizetype size = 0; size < bare.size(); ++size, ++bareCases) {
+        const bool loaded = load(bare.left(size));
+        EXPECT_EQ(load(LayoutFileBytes(bare.left(size))), loaded) << "behind a matching check, cut at " << size;
+        bareLoaded += loaded;
+    }
     for (qsizetype at = 0; at < checked.size(); ++at) {
         for (const quint8 change : {quint8(0x08), quint8(0xFF), quint8(0x01)}) {
             QByteArray bytes = checked;
@@ -268,6 +305,14 @@
     EXPECT_TRUE(bytes.startsWith("QSLAYOUT"));
     EXPECT_TRUE(LayoutStateOfFile(bytes, state, &why)) << why.toStdString();
     EXPECT_EQ(state.size(), bytes.size() - 44);
+    // Sound for this window's panels; with any one of them unknown it is not.
+    const QStringList keys = PanelKeys();
+    EXPECT_TRUE(IsSoundLayoutState(state, keys, &why)) << why.toStdString();
+    for (const QString &missing : keys) {
+        QStringList others = keys;
+        others.removeOne(missing);
+        EXPECT_FALSE(IsSoundLayoutState(state, others)) << missing.toStdString();
+    }
     // The panels are named in it by their keys (the state stores names as UTF-16).
     for (const TQsDockPanel &panel : QsDockPanels) {
         QByteArray key;
